The command runner promises that every command runs on a task of its own, but our tests never pin down what happens when two of them run at once. Please cover this with real shell commands:

- a slow on-poor command must not delay the on-recover command or its record;
- a command that outlasts its cooldown must be able to run a second time beside itself;
- ending the runner while commands of both labels are running must leave both alive and unrecorded.

A regression here would silently delay or lose users' hooks. The existing checks must stay as strict as they are.

The runner's contract is that execLocal starts a command on a task of its own and returns at once, and that the destructor stops waiting for the commands still running without killing them. Both promises matter most when more than one command is alive. The test that ends the runner early has exactly one command alive, because it passes an empty on-recover command and sends a single Poor report. None of the tests deliberately holds one command open while another one starts and ends.

That gap would hide a plausible regression. If someone moved all commands onto one shared worker, a run with one command at a time would look the same as today. A user with a slow on-poor hook, however, would get the on-recover hook late. I want tests that fail in that situation, and they have to fail on a condition rather than on a measured time.

To get there I need a command that stays alive until the test says otherwise. A fixed sleep is the obvious tool, but it either slows the suite or becomes a race on a busy machine. The support code already offers kShellSeen, a shell function that polls a file for a text and gives up with status 9 after about ten seconds. I can build a gate on it: the command waits until a file named gate in the per-test directory holds the word open, and the test writes that file when it is ready.

The gate belongs in the fixture, next to marker(), because two tests use it. waitAtGate() gives the shell text and openGate() writes the file. Since seen looks for the text and not for the mere existence of the file, it does not matter if the command looks between the creation of the file and the write.

The first scenario is about the two labels. The on-poor command prints poor-start, writes up to the marker and then waits at the gate. The test sends Good only after it has read up from the marker, so the slow command is certainly running by then. The on-recover command just prints recover. Its record has to arrive while the gate is still closed, and only then does the test open the gate and wait for the second record.

With those inputs the order is fully determined. The record with ID baseline + 1 is on-recover with the output "recover\n", and the next one is on-poor with "poor-start\npoor-end\n". So the start order and the record order differ, which is precisely what a shared worker could not produce. The separate outputs also show that neither command's text ends up in the other one's record. I compare Started and Finished as well: the on-poor interval has to enclose the on-recover interval.

The second scenario is about one label overlapping itself. The cooldown is measured from the start of a command, so a command that runs longer than the cooldown may be started again while its first run is alive. Both runs share the same command text, so the command has to find out which run it is. mkdir suits this, because only one run can create the directory. The run that succeeds prints one and waits at the gate, and a later run prints two and ends.

The fixture's fakeClock lets me place the drops without waiting for real time. With a cooldown of 60 seconds, a drop at 0 starts the first run, a drop at 59 is skipped and a drop at 60 starts the second run. The records then read "two\n" followed by "one\n", both labelled on-poor. The skip at 59 and the run at 60 show that a running command gets no special treatment in either direction: it neither lifts the cooldown early nor extends it. The drop at 0 must be followed by a wait for the directory, since otherwise the second run could win the mkdir.

For the log I want the exact sequence of lines, but the start lines carry the whole command, including the long shell function. A small helper, logHeads(), cuts each line at its first colon. A start line then reads [cmd] running "on-poor", while a success line has no colon and stays whole, with the duration that the record also carries. This is enough to check that the start, skip and result lines come in the expected order.

The third scenario extends the existing shutdown test instead of sitting beside it. Today that test starts one sleeping process, reads its PID, ends the runner and expects two log lines, the second being the "still running at shutdown" notice for on-poor. I give both labels a sleeping command, each with a PID file of its own. Every check made for the single process is then made for both processes: the PID is positive, signal 0 succeeds, and the history stays empty after baseline.

The expected log grows from two lines to four. The first two are the start lines, and the last two are the shutdown notices for on-poor and on-recover. I do not want to rely on which notice comes first, because the two commands have separate tasks and the order probably depends on how the notices are written. Sorting just the last two lines removes that dependency and still requires the exact text of each notice. It also still requires that both of them come after the starts.

Reading a PID from a file now happens twice, so it moves into the fixture as readPid(). It keeps the bound of 20 seconds and the rule that a newline marks a complete line. It returns 0 when the line never appears, so the ASSERT_GT check on the PID still catches that case before any signal is sent. That order matters, because kill with PID 0 would signal the test's own process group.

There is little else to adapt. openGate() needs fstream and the sort needs algorithm, so I include both directly rather than rely on another header to bring them in. The comment at the top of the file describes how the fixture tests work, and it should mention that some of them hold a command at a gate. The test's name and comment speak of a single running command, so they change to the plural.

If a regression does appear, these tests should fail without hanging. Each wait in the test code is bounded at 20 seconds, and a command stuck at the gate ends by itself with status 9. With a runner that serialised commands, the on-poor record would come first and would carry a failure, so the label check on the first record would point straight at the cause. I leave out any check on elapsed time, because the order of the records already proves the overlap and does not depend on the load of the machine.

@@ -4,16 +4,19 @@
  * recovery transitions are checked. The safeBuffer test checks how recorded output is capped. The
  * fixture tests run real shell commands and read back three things: what the runner logged, what
  * it added to a shared command history, and what the commands wrote to a marker file in a per-test
- * temporary directory. Records and log lines from earlier tests can still arrive, so each test
+ * temporary directory. Some of them hold a command at a gate file, so that another one can start
+ * and end while it runs. Records and log lines from earlier tests can still arrive, so each test
  * only counts what came after the last mark().
  */
 #include "commands/command_runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -160,6 +163,25 @@
     // A missing or unreadable marker reads as empty, meaning no command wrote to it.
     return text ? *text : "";
   }
+  // The log lines up to their first ':', which leaves out the command text of a start line.
+  std::vector<std::string> logHeads() const {
+    auto lines = cmdLogs();
+    for (auto& l : lines) l = l.substr(0, l.find(':'));
+    return lines;
+  }
+  // Shell text that holds a command until openGate(); the command must begin with kShellSeen,
+  // which also bounds the wait.
+  std::string waitAtGate() const { return "seen open '" + dir + "/gate'"; }
+  void openGate() const { std::ofstream(dir + "/gate") << "open\n"; }
+  // The PID that a command wrote to the file `name` in dir. The newline shows that the line is
+  // complete; 0 when it never is (bounded wait).
+  pid_t readPid(const std::string& name) const {
+    std::string text;
+    const bool whole = orvane::testing::Eventually(
+        [&] { return (text = util::ReadFile(dir + "/" + name).value_or("")).find('\n') != std::string::npos; },
+        std::chrono::seconds(20));
+    return whole ? std::stoi(text) : 0;
+  }
   static CommandRunner::Clock fakeClock(std::atomic<std::int64_t>& nanos) {
     // The clock reads nanos on every call, so storing a new value moves the runner's time; nanos
     // must outlive the runner that holds this clock.
@@ -241,6 +263,39 @@
   EXPECT_EQ(m, want);
 }
 
+// The cooldown counts from a command's start, so a command that outlasts it runs beside itself.
+TEST_F(CommandRunnerRunTest, ACommandCanOverlapItselfAfterTheCooldown) {
+  std::atomic<std::int64_t> nanos{0};
+  // Only the first run can make the directory; it then waits, while a later run ends at once.
+  const std::string cmd = std::string(orvane::testing::kShellSeen) + "if mkdir '" + dir +
+                          "/first' 2>/dev/null; then echo one; " + waitAtGate() + "; else echo two; fi";
+  CommandRunner r(cmd, "", history(), std::chrono::seconds(60), fakeClock(nanos));
+  auto dropAt = [&](std::int64_t secs) {
+    nanos = secs * 1'000'000'000;
+    r.OnQualityChange(report(QualityLevel::Poor));
+    r.OnQualityChange(report(QualityLevel::Good));
+  };
+
+  dropAt(0);
+  ASSERT_TRUE(orvane::testing::Eventually([&] { return fs::exists(dir + "/first"); }, std::chrono::seconds(20)));
+  dropAt(59);  // cooling down, although the first run has not ended
+  dropAt(60);  // runs, although the first run has not ended
+  ASSERT_EQ(waitRecords(1).size(), 1u);
+  openGate();
+  auto recs = waitRecords(2);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Output, "two\n");
+  EXPECT_EQ(recs[1].Output, "one\n");
+  for (const auto& rec : recs) {
+    EXPECT_EQ(rec.Label, "on-poor");
+    EXPECT_TRUE(rec.Success) << rec.Error;
+  }
+  EXPECT_EQ(logHeads(), (std::vector<std::string>{"[cmd] running \"on-poor\"", "[cmd] skipping \"on-poor\" (cooldown)",
+                                                  "[cmd] running \"on-poor\"",
+                                                  "[cmd] \"on-poor\" succeeded in " + recs[0].Duration,
+                                                  "[cmd] \"on-poor\" succeeded in " + recs[1].Duration}));
+}
+
 TEST_F(CommandRunnerRunTest, EmptyCommandDoesNothingButTheStateMoves) {
   CommandRunner r("", "echo recover >> " + dir + "/marker", history());
   r.OnQualityChange(report(QualityLevel::Poor));
@@ -255,6 +310,34 @@
   ASSERT_EQ(cmdLogs().size(), 2u);
   // rfind at position 0 checks that the line starts with the prefix.
   EXPECT_EQ(cmdLogs()[0].rfind("[cmd] running \"on-recover\": ", 0), 0u);
+}
+
+// The on-poor command is held at the gate while the on-recover command starts, ends and is recorded.
+TEST_F(CommandRunnerRunTest, ARunningCommandDoesNotHoldUpTheOtherLabel) {
+  const std::string slow = std::string(orvane::testing::kShellSeen) + "echo poor-start; echo up > " + dir +
+                           "/marker; " + waitAtGate() + "; echo poor-end";
+  auto r = commands::NewCommandRunner(slow, "echo recover", history());
+  r->OnQualityChange(report(QualityLevel::Poor));
+  ASSERT_TRUE(orvane::testing::Eventually([&] { return marker() == "up\n"; }, std::chrono::seconds(20)));
+  r->OnQualityChange(report(QualityLevel::Good));
+  // The gate is still closed, so this record can only come from a command that did not wait.
+  ASSERT_EQ(waitRecords(1).size(), 1u);
+  openGate();
+  auto recs = waitRecords(2);
+  ASSERT_EQ(recs.size(), 2u);
+  // Records are numbered in the order the commands end, and each holds its own output alone.
+  EXPECT_EQ(recs[0].ID, baseline + 1);
+  EXPECT_EQ(recs[0].Label, "on-recover");
+  EXPECT_EQ(recs[0].Output, "recover\n");
+  EXPECT_TRUE(recs[0].Success) << recs[0].Error;
+  EXPECT_EQ(recs[1].Label, "on-poor");
+  EXPECT_EQ(recs[1].Output, "poor-start\npoor-end\n");
+  EXPECT_TRUE(recs[1].Success) << recs[1].Error;
+  EXPECT_LE(recs[1].Started, recs[0].Started);
+  EXPECT_LE(recs[0].Finished, recs[1].Finished);
+  EXPECT_EQ(logHeads(), (std::vector<std::string>{"[cmd] running \"on-poor\"", "[cmd] running \"on-recover\"",
+                                                  "[cmd] \"on-recover\" succeeded in " + recs[0].Duration,
+                                                  "[cmd] \"on-poor\" succeeded in " + recs[1].Duration}));
 }
 
 TEST_F(CommandRunnerRunTest, FailuresAreRecordedWithTheirOutput) {
@@ -382,32 +465,38 @@
   EXPECT_TRUE(history()->GetAfter(baseline).empty());
 }
 
-// The run ends while a command still runs: the runner stops waiting for it and joins
-// its task at once, the command goes on unharmed, and nothing is recorded for it.
-TEST_F(CommandRunnerRunTest, EndingTheRunnerLeavesARunningCommandAlone) {
-  const std::string pidFile = dir + "/pid";
+// The run ends while commands of both labels still run: the runner stops waiting for them and
+// joins their tasks at once, the commands go on unharmed, and nothing is recorded for them.
+TEST_F(CommandRunnerRunTest, EndingTheRunnerLeavesRunningCommandsAlone) {
+  // exec replaces the shell with sleep, so the PID written from $$ is the sleeping process. Its
+  // streams point at /dev/null, not at the runner's pipes.
+  auto sleeper = [&](const std::string& pidFile) {
+    return "echo $$ > " + dir + "/" + pidFile + "; exec sleep 30 </dev/null >/dev/null 2>&1";
+  };
+  pid_t poorPid = 0, recoverPid = 0;
   {
-    // exec replaces the shell with sleep, so the PID written from $$ is the sleeping process. Its
-    // streams point at /dev/null, not at the runner's pipes.
-    auto r = commands::NewCommandRunner("echo $$ > " + pidFile + "; exec sleep 30 </dev/null >/dev/null 2>&1", "",
-                                        history());
+    auto r = commands::NewCommandRunner(sleeper("poor-pid"), sleeper("recover-pid"), history());
     r->OnQualityChange(report(QualityLevel::Poor));
-    // The newline shows that echo finished writing the PID; the runner is destroyed when this
-    // block ends.
-    orvane::testing::Eventually([&] { return util::ReadFile(pidFile).value_or("").find('\n') != std::string::npos; },
-                        std::chrono::seconds(20));
-  }
-  const pid_t pid = std::stoi(util::ReadFile(pidFile).value_or("0"));
-  ASSERT_GT(pid, 0);
-  // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(::kill(pid, 0), 0) << "the command was killed";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-
-  const auto logs = cmdLogs();
-  ASSERT_EQ(logs.size(), 2u);
-  // The second line is the shutdown notice instead of a result line, and no record follows it.
-  EXPECT_EQ(logs[1], "[cmd] \"on-poor\" still running at shutdown; left to itself");
+    poorPid = readPid("poor-pid");
+    r->OnQualityChange(report(QualityLevel::Good));
+    recoverPid = readPid("recover-pid");
+    // Both commands are running now; the runner is destroyed when this block ends.
+  }
+  for (const pid_t pid : {poorPid, recoverPid}) {
+    ASSERT_GT(pid, 0);
+    // Signal 0 only checks that the process still exists.
+    EXPECT_EQ(::kill(pid, 0), 0) << "the command was killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  auto logs = cmdLogs();
+  ASSERT_EQ(logs.size(), 4u);
+  // After the two start lines come the shutdown notices instead of result lines, in either order,
+  // and no record follows them.
+  std::sort(logs.begin() + 2, logs.end());
+  EXPECT_EQ(logs[2], "[cmd] \"on-poor\" still running at shutdown; left to itself");
+  EXPECT_EQ(logs[3], "[cmd] \"on-recover\" still running at shutdown; left to itself");
   EXPECT_TRUE(history()->GetAfter(baseline).empty());
 }
 
